When a check run delivers a verdict or a progress update, the window refreshes the selected link's reason and the progress line right inside the dispatcher's signal. A standard exception thrown while either text is made travels back into the dispatcher and can upset the run. It should be kept out of the dispatcher and shown through the general error display once the dispatcher's step is over, with no second message from these updates while one is pending or open. Also, when the selected link's reason cannot be made, the reason panel should go blank rather than keep an outdated reason; callers should still get the error.

The window follows the dispatcher through direct connections, so the VerdictApplied and ProgressChanged lambdas run synchronously inside whatever dispatcher step emits the signal. Neither lambda catches anything. If ShowSelectedReason throws for the selected node, or ProgressText throws while the progress line is composed, the exception unwinds through the emit and into the dispatcher. The window's own rule is that every handler goes through the general error display, and these two do not follow it.

The consequence is worse than a missing message. The dispatcher counts each worker out when it ends and starts the next waiting item from that notice, so an exception in the middle of such a step probably leaves a check uncounted or an item not started. A failure to write one status line should not decide whether a run finishes. I have not checked which statements follow each emit, but the window should not depend on that order anyway.

The obvious remedy is a try block that calls ShowGeneralError on the spot, or RunHandler, which other handlers of the window use. I avoid both here because the error display probably opens a modal box, and a modal box runs an event loop. The dispatcher is built on the premise that no event loop runs inside its steps, and it sends HandingOutFailed from the event loop for the same reason. So RunInStep catches the exception, copies its text and hands the display to QTimer::singleShot with a zero delay. The window is the context object, so a message still pending when the window is destroyed is dropped with it.

The second concern is repetition. Progress can be reported many times during a long run, and a persistent fault would queue one box per report, stacked on top of each other. A shared bool, captured by both lambdas, becomes true when a message is scheduled and false again once ShowGeneralError returns. Errors caught in between are discarded. I hold it in a shared_ptr because the two lambdas and the timer callback all need the same flag, and it then needs no new member in the window class. After the user closes the box, a later failure is shown again, which seems right since it may be a different one.

ShowSelectedReason has a related weakness of its own. It computes line first, so if LinkReasonLine throws, nothing touches the reason panel and the panel keeps its previous text. After a change of selection that text belongs to another link, and after a new verdict it describes the old one. I blank panel 1 in a catch-all handler and rethrow, so callers elsewhere in the window still receive the same exception and report it as they do today.

Take a selected link whose panel reads "Not found", and suppose a new verdict arrives and LinkReasonLine throws a std::runtime_error with the text "item is gone". Under the present lines the viewport update is requested, the exception goes back into the dispatcher, and the panel still reads "Not found". Under the new lines the viewport update is requested as before, the panel becomes empty, the emit returns normally, and "item is gone" is passed to ShowGeneralError from the event loop. If ProgressText then throws before that message is closed, the second error is dropped and the status bar keeps its previous message.

RunInStep catches std::exception only, since it needs what() for the message; anything else still propagates. I leave the handler that sets the menu marks alone, because enabling and checking actions has no realistic way to throw. The HandingOutFailed handler can also keep calling ShowGeneralError directly, as its signal already comes from the event loop.

A test should make the reason of the selected link fail during a run, then check that the run still finishes, that the message appears only after control returns to the event loop, and that the reason panel is empty. A second failure raised while the first message is pending should produce no further message, and one raised after it is closed should. The ordinary path needs checking too: with no exception, both lambdas perform the same calls in the same order as now.

@@ -10,7 +10,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Runs what the window does inside a step of the dispatcher. An error stays out of that step,
+// which would break off half-way, and so does its message, whose event loop would let other
+// handlers in: it is shown from the event loop. ErrorOpen is true from then until the message
+// is closed; errors in between are dropped, as a run could bring one with every report.
+void RunInStep(QObject* Window, const std::shared_ptr<bool>& ErrorOpen,
+               const std::function<void()>& Body) {
+    try {
+        Body();
+    } catch (const std::exception& Error) {
+        if (*ErrorOpen)
+            return;
+        *ErrorOpen = true;
+        QTimer::singleShot(0, Window, [ErrorOpen, text = std::string(Error.what())] {
+            ShowGeneralError(text);
+            *ErrorOpen = false;
+        });
+    }
+}
+
+} // namespace
 
 void TMainWindow::CreateCheckDispatcher(TProbeParams Probe) {
     FCheckDispatcher = std::make_unique<TCheckDispatcher>(
@@ -23,24 +51,35 @@
                 // does: a run started from the menu must be stoppable from the same menu.
                 StopChecksAction->setEnabled(CheckLinkMarked || CheckAllMarked);
             });
+    // Shared by the two handlers below, so that one message at a time tells of their errors.
+    const auto errorOpen = std::make_shared<bool>(false);
     connect(FCheckDispatcher.get(), &TCheckDispatcher::VerdictApplied, this,
-            [this](TMSTreeNode* Node) {
+            [this, errorOpen](TMSTreeNode* Node) {
                 Tree->viewport()->update();
                 if (Node && Node == Tree->Selected())
-                    ShowSelectedReason();
+                    RunInStep(this, errorOpen, [this] { ShowSelectedReason(); });
             });
     // Progress and totals take the status bar's message line; the panels come back when the
     // user picks a link after the run.
     connect(FCheckDispatcher.get(), &TCheckDispatcher::ProgressChanged, this,
-            [this](const TCheckProgress& Progress) {
-                StatusBar->showMessage(QString::fromStdString(ProgressText(Progress)));
+            [this, errorOpen](const TCheckProgress& Progress) {
+                RunInStep(this, errorOpen, [&] {
+                    StatusBar->showMessage(QString::fromStdString(ProgressText(Progress)));
+                });
             });
     connect(FCheckDispatcher.get(), &TCheckDispatcher::HandingOutFailed, this,
             [](const std::string& Error) { ShowGeneralError(Error); });
 }
 
 void TMainWindow::ShowSelectedReason() {
-    const QString line = QString::fromStdString(LinkReasonLine(*FStore, Tree->Selected()));
+    QString line;
+    try {
+        line = QString::fromStdString(LinkReasonLine(*FStore, Tree->Selected()));
+    } catch (...) {
+        // The reason shown so far may be another link's, or that of an earlier verdict.
+        ShowStatusText(1, QString());
+        throw;
+    }
     // The totals of a finished run stay until a link is picked, whose reason then shows.
     if (FCheckDispatcher->Progress().Finished && !line.isEmpty())
         StatusBar->clearMessage();
